The tests for the button that leaves through the loading screen treat its second wait as a fixed 0.8 s, although that is only the fader's default. Cover a scene whose fader is set slower, so that a departure ignoring the fader's own setting is caught.

The opening comment says this button leaves after two waits of 0.8 s, as if both were constants. ScreenFader documents something else: the scene changers set FadingDirection to 1 and then wait FadingSpeed seconds. FadingSpeed merely starts out at kDefaultFadingSpeed, which is 0.8. With that default in place, a button that reads the fader and a button that always waits 0.8 s leave at the same moment, so a test using the default cannot tell them apart. The neighbouring check, with its message about waiting the default 0.8 s, covers the default only.

I want one case where the two behaviours differ. Setting FadingSpeed on the running ScreenFader::instance before the press is enough, because it is a public member. Another parameter on ButtonScene would serve this single case and would also depend on the scene field table accepting that name, which I would have to check. A value of 1.6 s is twice the default, so the difference is far larger than a few frames of rounding.

With FadingSpeed at 0.8, the departure is due at 0.8 + 0.8 = 1.6 s after the press. With 1.6, it is due at 0.8 + 1.6 = 2.4 s. The test looks at 0.85 s, where the cover must already have started, which shows that the first wait does not stretch with the fader. At 2.3 s the scene must still be "Test Room" with no load of "LoadingScene" recorded; a fixed second wait would already have left by then. At 2.5 s the loading screen must be active and loaded exactly once. StepSeconds runs whole frames covering at least the requested time, so the margins of 0.05 s and 0.1 s leave room for an extra frame per call.

The test asserts that the fader exists before writing to it, so a scene without one fails cleanly instead of dereferencing null. The opening comment has to change as well, because its fixed pair of 0.8 s waits no longer describes what the tests exercise. The 2 s of the direct button is a separate wait and stays as described.

@@ -2,8 +2,9 @@
  * Puts one scene-changing button into small scenes built from JSON, presses it and checks when the
  * scene is left, for where, and what happens on the way. ButtonScene describes the scene, Play
  * registers, loads and starts it, and Press taps the button. One kind of button goes through the
- * loading screen after two waits of 0.8 s, the other straight to a named scene after 2 s. The
- * recorded loads show whether repeated presses still lead to a single departure.
+ * loading screen after a wait of 0.8 s and a second one of the fader's FadingSpeed, 0.8 s unless a
+ * test sets it; the other goes straight to a named scene after 2 s. The recorded loads show whether
+ * repeated presses still lead to a single departure.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(d.world.activeSceneName(), "LoadingScene") << "waits the default 0.8 s";
 }
 
+// With twice the default FadingSpeed the load is due at 0.8 s + 1.6 s = 2.4 s; a second wait fixed at
+// 0.8 s would leave at 1.6 s.
+TEST_F(SceneButtonsTest, ASlowerFaderDelaysTheDeparture) {
+  Play("Test Room", ButtonScene({{"type", "GoToNextSceneScript"}, {"sceneNumber", 5}}));
+  ASSERT_NE(ScreenFader::instance.get(), nullptr);
+  ScreenFader::instance->FadingSpeed = 1.6f;
+  Press();
+  d.StepSeconds(0.85f);
+  EXPECT_EQ(ScreenFader::instance->FadingDirection, 1) << "the first wait is still 0.8 s";
+  d.StepSeconds(1.45f);
+  EXPECT_EQ(d.world.activeSceneName(), "Test Room");
+  EXPECT_EQ(LoadsOf("LoadingScene"), 0);
+  d.StepSeconds(0.2f);
+  EXPECT_EQ(d.world.activeSceneName(), "LoadingScene") << "after the fader's 1.6 s";
+  EXPECT_EQ(LoadsOf("LoadingScene"), 1);
+}
+
 TEST_F(SceneButtonsTest, TheDirectButtonClicksOnceHidesItsButtonsClosesTheSplashAndLoadsTwoSecondsLater) {
   json splash = {
       {"name", "Splash"},
